The UI manager tests that only wait for a toast to disappear spend most of their effort on frames in which nothing is checked. The stacked-toast test runs 330 frames at sixty per second, and the standalone template test runs 150. Make these waits much cheaper without giving up any check. A toast's two-second lifetime should also be shown to hold when frames are long, since the cheaper waits depend on it. While there, have both tests confirm that a toast is still showing shortly before its time is up.

The cost in these tests is the frame loop. `eng.Step` with no second argument runs frames of a sixtieth of a second, so waiting out a two-second toast takes more than 120 frames. `ToastsStackAndGoWithTheirScene` steps 30, then 100, then 200 frames, which makes 330. `TemplateShownAloneAsAPanel` steps `2.5 * 60`, another 150. Hardly any of those 480 frames is looked at: the tests check something at four moments and otherwise only need game time to move on.

Each frame probably runs canvas updates, input, component updates and tasks whether or not anything changes, so the number of frames is what I want to bring down. The game time that goes by must stay long enough for every existing check. `Step` and `StepUntil` already take a frame length, so the harness needs no change for this.

I choose a frame of 0.125 s for pure waiting. It is a power of two, so sums of it are exact in both float and double, and sixteen of them are exactly two seconds. A tenth of a second would save slightly less, and it would bring back rounding at the very boundary a toast depends on. A much longer frame would save little more and leave too few frames between one event and the next.

The waiting goes into a fixture member, `Pass(seconds)`, which works from `engine::Time::time()` and not from a number of frames. The reason is that the engine's first frame advances no time. The stacked-toast test creates its first toast before any frame has run, so its `Step(30)` moves the clock by 29/60 s, about 0.483 s, and not by half a second. With long frames the same slip would cost a full 0.125 s, which is too much to leave to each caller to remember.

For `Pass(0.5)` on a fresh engine, the target time is 0.5 and the frame limit is `ceil(0.5 / 0.125) + 1`, which is 5. The first frame leaves the time at 0 and the next four bring it to 0.5, so the limit is just enough. On an engine that has already run a frame, the same call ends after four frames. If game time does not move as expected, the limit stops the loop and the `EXPECT_TRUE` fails with the time that was reached, so a stuck clock does not hang the run. The comparison allows `Time::kEpsilon`, so calling `Pass` after some frames of a sixtieth does not cost an extra frame because of rounding.

In the stacked-toast test the present timeline is this: the first toast appears at 0, the second at about 0.483 s, and after 100 more frames the clock stands at 129/60, or 2.15 s. Then the scene goes and 200 frames follow. In the new timeline the second toast appears at 0.5 s, there is a stop at 1.75 s, and the next check comes at 2.25 s. The scene is then destroyed, and three more seconds go by. That takes 5, 10, 4 and 24 frames, 43 in place of 330.

The stop at 1.75 s is there because the present test has a gap. After its 100 frames it only finds that one panel is left, so a first toast that vanished after one second would pass unnoticed. At 1.75 s both toasts must still be alive, which rules that out at a cost of no extra frames, since the time has to go by anyway.

I also hold a `Ref` to each toast from the moment it is created. At present `second` is whatever stands at the front of the panel list once a toast has gone, so the test assumes that the survivor is the second one. With both handles it can say that `first` is gone, that `second` is alive, and that the one remaining entry in the list is `second`. The panel list is kept in order of creation, so the front is the first toast and the back is the second.

The margins have to fit the longer frame. A toast starts its timing in the frame after it is shown, and its end is noticed only when a frame reaches it, so I allow two frame lengths, 0.25 s, on top of the two seconds. The first toast must therefore be gone by 2.25 s, which is exactly where the test looks. The second toast, shown at 0.5 s, cannot go before 2.5 s, so it is still alive at that point. Three seconds after the scene is destroyed is well past the end it would have had, so anything still timing it would have had its chance to touch the destroyed panel and log an error.

`TemplateShownAloneAsAPanel` follows the same pattern. Its 150 frames bring the clock to 149/60, roughly 2.48 s, and then it checks that the toast has closed. With `Pass(1.5)` and `Pass(1.0)` the clock reaches 2.5 s in 13 and 8 frames, 21 together, and between the two the test can confirm that the toast is still there. Today a panel that closed at once would satisfy the final `EXPECT_FALSE(ref)`.

All of this rests on the toast measuring game time and not counting frames, so that assumption deserves a test of its own. `AToastKeepsItsTimeInLongFrames` shows one toast, steps in frames of 0.125 s until it is gone, and requires an elapsed time between 2.0 and 2.25 s. It also requires at most 18 frames, which is 2.25 divided by 0.125, so it would catch an engine that quietly shortened long frames. If a toast ever started to count frames, this test would name the cause directly, where the two waiting tests would only fail in a puzzling way.

I leave `AToastShowsItsMessageForTwoSeconds` at the usual frame length. It expects `2.0 + 1.0 / 60` to within `1e-6`, and that precision is what makes it worth its 120 or so frames. Long frames there would mean loosening the check, which I do not want. Its comment should say why it differs, so that nobody converts it later for the sake of consistency.

`WaitCloseContinuesOnceThePanelCloses` has a small wait that can gain from long frames without costing more. Its ten frames before the close cover only about a sixth of a second, so a wait that gave up after half a second would not be noticed at that point. The same ten frames at 0.125 s cover more than a second. The part after it, where the continuation must come exactly one frame after the close, is about frame numbers and stays at the usual length.

In total the two waiting tests drop from 480 frames to 64, and the new test adds no more than 19 including the engine's first frame. I considered shortening the waits at the usual frame length, but a two-second toast sets a floor of about 120 frames for each test, and cutting the wait after the scene change would weaken that check. Speeding up game time through the time scale would also work, but it would change a global setting that has to be restored, while a frame length is simply an argument.

@@ -5,9 +5,12 @@
  * and the results passed to close callbacks. A closed panel is destroyed only at the end of its
  * frame, so tests that step past a close watch it through an engine Ref, which turns false once
  * the object is gone. Further tests cover toasts, click sounds, selection and a template shown
- * without a prepared canvas.
+ * without a prepared canvas. Tests that only wait for game time to go by do so in long frames (see
+ * Pass), because the number of frames is what such a wait costs.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PanelTestSupport.h"
 #include "framework/tasks/CoroutineManager.h"
@@ -51,6 +54,18 @@
     // 1.
     int Children() const { return f.canvas->transform().childCount(); }
     engine::GameObject* Child(int i) const { return f.canvas->transform().GetChild(i)->gameObject(); }
+    // Frame length for plain waiting, in seconds. Being a power of two it adds up without rounding:
+    // 16 of these frames are exactly the two seconds of a toast.
+    static constexpr double kLongFrame = 0.125;
+    // Lets `seconds` of game time go by in long frames. It watches the clock instead of counting
+    // frames, because the engine's first frame advances no time; the limit has one frame to spare
+    // for that.
+    void Pass(double seconds) {
+        const double until = engine::Time::time() + seconds - engine::Time::kEpsilon;
+        const int maxFrames = static_cast<int>(std::ceil(seconds / kLongFrame)) + 1;
+        EXPECT_TRUE(eng.StepUntil([&] { return engine::Time::time() >= until; }, maxFrames, kLongFrame))
+            << "game time only reached " << engine::Time::time();
+    }
 };
 
 }  // namespace
@@ -241,8 +256,9 @@
         continuedAt = engine::Time::frameCount();
     };
     Vorelle::CoroutineManager::Instance().StartCoroutine(routine());
-    // Ten frames with the panel open show that the wait does not end by itself.
-    eng.Step(10);
+    // Ten long frames, more than a second with the panel open, show that the wait does not end by
+    // itself.
+    eng.Step(10, kLongFrame);
     EXPECT_EQ(continuedAt, -1);
     Vorelle::CoroutineManager::Instance().Delay(0.1f, [&](const std::any&) {
         closedAt = engine::Time::frameCount();
@@ -288,7 +304,8 @@
     f.Tap(eng, engine::ScriptedPointer::ScreenPointOf(alert->gameObject()));
     EXPECT_EQ(f.behindClicks, 1);
 
-    // 200 frames are over three seconds, enough for a toast of two seconds, and they bound the
+    // Frames of the usual length, not the long ones of Pass: the check below is exact to the frame.
+    // 200 of them are over three seconds, enough for a toast of two seconds, and they bound the
     // loop if it never goes.
     ASSERT_TRUE(eng.StepUntil([&] { return !ref; }, 200));
     const double gone = engine::Time::time() - shownAt;
@@ -297,22 +314,48 @@
     EXPECT_EQ(f.ui().GetPanelCount(), 0);
 }
 
+TEST_F(UIManagerTest, AToastKeepsItsTimeInLongFrames) {
+    // The tests that wait out a toast with Pass rely on this: its two seconds are game time, not a
+    // number of frames.
+    eng.Step(1);  // the engine's first frame advances no time
+    const double shownAt = engine::Time::time();
+    const int64_t shownIn = engine::Time::frameCount();
+    f.ui().Alert("slow");
+    ASSERT_EQ(f.ui().GetPanelCount(), 1);
+    engine::Ref<UIMonoBehaviour> toast = f.ui().GetAllPanel().front();
+    ASSERT_TRUE(eng.StepUntil([&] { return !toast; }, 30, kLongFrame));
+    // Never early; late by at most the frame in which it starts and the one that notices its end.
+    const double gone = engine::Time::time() - shownAt;
+    EXPECT_GE(gone, 2.0 - engine::Time::kEpsilon);
+    EXPECT_LE(gone, 2.0 + 2 * kLongFrame + engine::Time::kEpsilon);
+    // 2.25 s in frames of 0.125 s: long frames are not cut into shorter ones.
+    EXPECT_LE(engine::Time::frameCount() - shownIn, 18);
+    EXPECT_EQ(f.ui().GetPanelCount(), 0);
+}
+
 TEST_F(UIManagerTest, ToastsStackAndGoWithTheirScene) {
     f.ui().Alert("one");
-    eng.Step(30);
+    ASSERT_EQ(f.ui().GetPanelCount(), 1);
+    engine::Ref<UIMonoBehaviour> first = f.ui().GetAllPanel().front();
+    Pass(0.5);
     f.ui().Alert("two", engine::Template::Load(UIManager::kAlertPath));
-    EXPECT_EQ(f.ui().GetPanelCount(), 2);
-    // The first toast has now had 130 frames, past the roughly 121 that two seconds take, while
-    // the second has had 100.
-    eng.Step(100);  // the first one is gone, the second still shows
-    EXPECT_EQ(f.ui().GetPanelCount(), 1);
-    engine::Ref<UIMonoBehaviour> second = f.ui().GetAllPanel().front();
+    ASSERT_EQ(f.ui().GetPanelCount(), 2);
+    engine::Ref<UIMonoBehaviour> second = f.ui().GetAllPanel().back();
+    // 1.75 s after the first toast appeared, neither has had its two seconds.
+    Pass(1.25);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    // At 2.25 s the first one is gone; the second came at 0.5 s and still shows.
+    Pass(0.5);
+    EXPECT_FALSE(first);
     ASSERT_TRUE(second);
+    ASSERT_EQ(f.ui().GetPanelCount(), 1);
+    EXPECT_EQ(f.ui().GetAllPanel().front().get(), second.get());
     Vorelle::SceneController::Instance().CurScene()->Destroy();
     engine::GameObject::Destroy(f.canvas);
     // Longer than the second toast had left. Whatever was timing it must not touch the destroyed
     // panel, which the check for an empty error list would show.
-    eng.Step(200);
+    Pass(3.0);
     EXPECT_FALSE(second);
     EXPECT_EQ(f.ui().GetPanelCount(), 0);
     EXPECT_TRUE(eng.log().errors().empty()) << eng.log().dump();
@@ -399,8 +442,12 @@
     EXPECT_EQ(panel->gameObject()->parent()->name(), "Canvas");
     EXPECT_EQ(UIManager::Instance().MainCanvas(), panel->gameObject()->parent());
     engine::Ref<UIMonoBehaviour> ref(panel);
-    // 150 frames, or 2.5 s, are more than the two seconds a toast stays.
-    eng.Step(2.5 * 60);  // tasks run: the toast closes itself as in the game
+    // Still there at 1.5 s, so it is the toast's own time that ends it and not the way it was
+    // shown.
+    Pass(1.5);
+    EXPECT_TRUE(ref);
+    // 2.5 s in all are more than the two seconds a toast stays.
+    Pass(1.0);  // tasks run: the toast closes itself as in the game
     EXPECT_FALSE(ref);
 
     EXPECT_EQ(ShowTemplateStandalone("Prefabs/Nothing", std::nullopt), nullptr);
